The error record has four texts and two codes, and each may be read on one thread while another writes it. The tests store values into two of the texts, and during concurrent writes they read just the message. A mistake in the title, the account or the information type could therefore go unnoticed. A torn message would also abort the whole test program instead of failing one test. Storing, clearing and concurrent reading should be checked for each text, concurrent reading for both codes too, and a bad concurrent read should be reported as an ordinary test failure.

The record's contract is that every field may be read on one thread while another writes it. The concurrent test does not hold the record to that. Its writer alternates the message between two strings and stores the loop counter as the error code, but its reader calls `sErrorMsg()` and nothing else. The code is written 5000 times and not read during that time, while the title, the account, the additional text and the information type take no part at all.

The storing test has a similar gap. It puts "wrong password" into the message, changes the caller's string and checks that the stored text is unaffected, then stores an empty string in the additional text. So the message is checked for being a copy, the additional text is checked for keeping an empty value, and neither is checked for both. The title and the account are not stored there, and no text is set back to none once it has a value.

The four texts have the same shape: a const getter returning `std::optional<std::string>` and a setter taking one by value. That is where a copied accessor can easily end up on its neighbour's member. If both title accessors worked on the message member, the present storing checks would still pass, because they look at the message and the additional text one after the other and do not touch the title.

There is also a problem in how the concurrent test fails. It uses `ASSERT_TRUE` while `writer` is still joinable. A failed assertion returns from the test body at once and skips `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The one situation the test exists to catch would therefore take the whole program down, along with the results of any tests that had not run yet.

I want one list of the text fields that the tests walk through, each entry holding a name, a getter pointer and a setter pointer. The alternative is to repeat the same block of checks four times, but such blocks can drift apart, and the message and the additional text are already checked for different things. Member function pointers fit here because the signatures are identical across the four fields. The two codes stay outside the list, since they have another type and just two accessors each.

In the storing test, each field then goes through the same sequence: store a text, change the caller's string, check the copy, store an empty string, and clear to none. Clearing deserves its own check because the existing comment already insists that empty is a value, unlike none. A setter that ignored `std::nullopt` would leave the empty string behind, and the comparison with `std::nullopt` would catch that.

That sequence alone does not detect two fields sharing one member, because a getter and setter that agree on the wrong member still agree with each other. So each round finishes by storing the field's own name, and a second loop compares the fields after all of them are set. Take the case where both title accessors use the message member. The title first reads back "sErrorTitle", then the message round overwrites the shared member with "sErrorMsg", and the second loop finds "sErrorMsg" where it expects "sErrorTitle". A single loop that checked the name straight away would miss this.

The fresh-record test can use the same list for its four comparisons with none. It checks exactly what it checks today, and the field name in the output still says which text was wrong. A field put in the list later is then covered there as well.

The factories take no account, so the account should be none on records they make. The server test already checks this, but the loop over the library's own records compares the title, message, information type and additional text without looking at the account, so I include it there. In the server test I also set an account afterwards and check that the title, message and additional text still read as the server sent them. This pins the setter on a record that is already full, where an overwritten neighbour would be noticed.

For concurrent reading, the writer should store into every field in each round, and the reader should look at every field in each round. The two strings, 200 letters 'a' and 300 letters 'b', already make a mixed text recognisable. The loop counter is a poor value for the codes, because the reader could say little more than that the number lies in a range. With 0xAAAA and 0xBBBB both bytes differ, so a half-written value such as 0xAABB equals neither. Under the present test that value in either code would pass unseen, whereas the new comparison rejects it.

Each field has to be judged on its own. The record offers no way to read all fields at one moment, so a reader may well see the title from one write and the message from the next. Requiring them to match would demand something the record does not promise, and the test would fail at random. The initial values also matter: all fields must be filled before the thread starts, otherwise the first read of the title could find none and the first read of a code could find 0. Copying each value before comparing it twice remains necessary for the same reason as today.

To fail cleanly, the reader should use `EXPECT_TRUE` and stop its loop once `HasFailure()` is true. The round with the bad value completes, the loop ends, and `writer.join()` is reached in every case. Using `EXPECT_TRUE` without the stop could print thousands of messages for a single defect. A small guard object that joins in its destructor would let the assertion stay, but it is more machinery than one loop condition, and the stop is needed in any case to keep the output short.

The standard headers need attention too. The tests name `std::optional`, `std::string`, `std::shared_ptr`, `std::vector` and the fixed-width integers, while the includes bring in `<cerrno>` and `<thread>` directly. Since the field list leans further on those types, I include their headers explicitly. The record itself does not change, and all the new expectations follow from its declared interface, so they should hold as it stands. The extra work per round is a few more locked copies of short strings, which probably does not matter at 5000 rounds.

@@ -1,15 +1,20 @@
 /*
  * Checks the error record that login callbacks carry: how its fields store values, how its
- * factories turn a server answer or a local failure into code and texts, and that it can be read
- * while another thread writes. The factory texts depend on the process-wide wording object, so the
- * test that picks a language also resets it.
+ * factories turn a server answer or a local failure into code and texts, and that any field can
+ * be read while another thread writes it. The factory texts depend on the process-wide wording
+ * object, so the test that picks a language also resets it.
  */
 #include "login/protocol/SorvErrInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "login/protocol/SorvWording.h"
 
@@ -18,14 +23,26 @@
 using sorvel::SorvErrInfo;
 using sorvel::SorvWording;
 
+// The record's text fields, so that a check can be made on each of them alike.
+struct TextField {
+  const char* name;
+  std::optional<std::string> (SorvErrInfo::*get)() const;
+  void (SorvErrInfo::*set)(std::optional<std::string>);
+};
+const TextField kTextFields[] = {
+    {"sErrorUserAccount", &SorvErrInfo::sErrorUserAccount, &SorvErrInfo::setSErrorUserAccount},
+    {"sErrorTitle", &SorvErrInfo::sErrorTitle, &SorvErrInfo::setSErrorTitle},
+    {"sErrorMsg", &SorvErrInfo::sErrorMsg, &SorvErrInfo::setSErrorMsg},
+    {"sErrorAdd", &SorvErrInfo::sErrorAdd, &SorvErrInfo::setSErrorAdd},
+};
+
 TEST(SorvErrInfoTest, FreshRecordHoldsNothing) {
   SorvErrInfo info;
   EXPECT_EQ(info.wErrorCode(), 0);
   EXPECT_EQ(info.wErrorAddType(), 0);
-  EXPECT_EQ(info.sErrorUserAccount(), std::nullopt);
-  EXPECT_EQ(info.sErrorTitle(), std::nullopt);
-  EXPECT_EQ(info.sErrorMsg(), std::nullopt);
-  EXPECT_EQ(info.sErrorAdd(), std::nullopt);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((info.*field.get)(), std::nullopt) << field.name;
+  }
 }
 
 TEST(SorvErrInfoTest, CodesKeepTheirLow16BitsAndTextsAreTheRecordsOwn) {
@@ -39,13 +56,23 @@
   EXPECT_EQ(info.wErrorCode(), 0x2345);
   EXPECT_EQ(info.wErrorAddType(), 0xFFFF);
 
-  std::string msg = "wrong password";
-  info.setSErrorMsg(msg);
-  // Changing the caller's string afterwards must not reach the text already stored.
-  msg[0] = 'W';
-  EXPECT_EQ(info.sErrorMsg(), "wrong password");
-  info.setSErrorAdd("");  // empty is a value, unlike none
-  EXPECT_EQ(info.sErrorAdd(), "");
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string text = "wrong password";
+    (info.*field.set)(text);
+    // Changing the caller's string afterwards must not reach the text already stored.
+    text[0] = 'W';
+    EXPECT_EQ((info.*field.get)(), "wrong password");
+    (info.*field.set)("");  // empty is a value, unlike none
+    EXPECT_EQ((info.*field.get)(), "");
+    (info.*field.set)(std::nullopt);
+    EXPECT_EQ((info.*field.get)(), std::nullopt);
+    (info.*field.set)(field.name);
+  }
+  // Compared once all are set, so two fields that share one place show up here.
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ((info.*field.get)(), field.name) << field.name;
+  }
 }
 
 TEST(SorvErrInfoTest, ServerInformationIsKeptAsSent) {
@@ -56,6 +83,12 @@
   EXPECT_EQ(info->wErrorAddType(), 3);
   EXPECT_EQ(info->sErrorAdd(), "https://help");
   EXPECT_EQ(info->sErrorUserAccount(), std::nullopt);
+  // The factory takes no account; one set afterwards replaces none of the server's texts.
+  info->setSErrorUserAccount("10001");
+  EXPECT_EQ(info->sErrorUserAccount(), "10001");
+  EXPECT_EQ(info->sErrorTitle(), "server title");
+  EXPECT_EQ(info->sErrorMsg(), "server message");
+  EXPECT_EQ(info->sErrorAdd(), "https://help");
 }
 
 TEST(SorvErrInfoTest, LibraryRecordsTakeCodeAndTextsFromTheirSituation) {
@@ -89,6 +122,7 @@
     EXPECT_EQ(c.info->sErrorMsg(), c.msg);
     EXPECT_EQ(c.info->wErrorAddType(), 0);
     EXPECT_EQ(c.info->sErrorAdd(), std::nullopt);
+    EXPECT_EQ(c.info->sErrorUserAccount(), std::nullopt);
   }
   // After the reset a new record takes the default Chinese wording, which shows the language
   // choice did not stick.
@@ -101,20 +135,33 @@
   SorvErrInfo info;
   // Different letters and lengths, so a value mixed from two writes equals neither string.
   const std::string a(200, 'a'), b(300, 'b');
-  // Stored before the thread starts, so even the first read finds a text rather than none.
-  info.setSErrorMsg(a);
+  // Both bytes differ, so a code mixed from two writes equals neither number.
+  const uint16_t codeA = 0xAAAA, codeB = 0xBBBB;
+  const auto writeAll = [&info](const std::string& text, uint16_t code) {
+    for (const TextField& field : kTextFields) (info.*field.set)(text);
+    info.setWErrorCode(code);
+    info.setWErrorAddType(code);
+  };
+  // Stored before the thread starts, so even the first read finds a written value in each field.
+  writeAll(a, codeA);
   std::thread writer([&] {
     for (int i = 0; i < 5000; ++i) {
-      info.setSErrorMsg(i % 2 ? a : b);
-      info.setWErrorCode(static_cast<uint32_t>(i));
+      writeAll(i % 2 ? a : b, i % 2 ? codeA : codeB);
     }
   });
-  for (int i = 0; i < 5000; ++i) {
-    // Held as a copy, so both comparisons look at the same value while the writer carries on.
-    const std::optional<std::string> seen = info.sErrorMsg();
-    ASSERT_TRUE(seen == a || seen == b);
+  // Stops after the first bad round but still reaches the join: an ASSERT would return past it,
+  // and destroying a thread that was not joined ends the whole test program.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    for (const TextField& field : kTextFields) {
+      // Held as a copy, so both comparisons look at the same value while the writer carries on.
+      const std::optional<std::string> seen = (info.*field.get)();
+      EXPECT_TRUE(seen == a || seen == b) << field.name;
+    }
+    const uint16_t code = info.wErrorCode(), addType = info.wErrorAddType();
+    EXPECT_TRUE(code == codeA || code == codeB) << code;
+    EXPECT_TRUE(addType == codeA || addType == codeB) << addType;
   }
-  // The writer uses info, a and b by reference, so it must finish before they go out of scope.
+  // The writer uses the locals above by reference, so it must finish before they go out of scope.
   writer.join();
 }
 
